The tangent plane benchmarks convert their points about one fixed origin. The converter keeps the sine, cosine and radius of the last origin latitude on each thread, so these runs time the case where those terms are reused. A program that switches between origins from point to point pays a different price, and the benchmark does not show it. Please also time both tangent plane directions with the origin changing at each point, beside PROJ doing the same work, so that the ratio table covers both patterns. The existing benchmarks should keep their names and inputs.

runOursTangentPlane sets L0, B0 and H0 once, to 114.3 degrees, 30.5 degrees and 20 m, and passes them to the conversion of each point. The header of CQaGeoCvt says that each thread keeps the sine, cosine and radius of the last origin latitude it was given. The setup loop already calls Cvt_LBH2TPC_WGS84 with B0, so those terms are probably in place even before the first timed point. The benchmark therefore measures the favourable case, and a reader of the ratio could take that as the cost of a tangent plane conversion in general.

The missing case is a caller that goes back and forth between origins. The simplest worst case is two origins used in strict alternation, because a store that holds only the last latitude then misses at every point. The two latitudes have to differ, since the kept terms depend on latitude; changing only the longitude would probably still reuse them. I take 114.4 and 30.6 degrees at 20 m as the second origin. The points are generated around 114.3, 30.5 with a spread of 0.05, so they stay close to both origins and far inside the 90 degrees of longitude that the inverse allows.

Both runners select by i % 2 from a pair of slots. In a plain run the two slots hold the same origin, or the same PJ, so a single loop serves both patterns and no branch on the mode sits inside it. A separate function for the alternating case would duplicate the setup and the timed loop, and the two copies could drift apart. The cost is an index and a load per point in the plain runs too. That should be tiny beside the conversion, and it applies to both partners of a tangent plane pair.

For example, take the point at i = 1. Today it is converted about 114.3 and 30.5 degrees, like the point at i = 0. A plain run still gives it that origin, because origins[1] is a copy of first. With alternate set, i = 0 uses 114.3 and 30.5, while i = 1 uses 114.4 and 30.6, so the latitude changes between the two calls. The batch has an even number of points, so it ends on the second origin and the next iteration starts on the first. The alternation therefore has no gap at the batch boundary.

The inverse needs matching input. The loop that fills enu has to use the same origin for index i as the timed loop does; otherwise Cvt_TPC2LBH_WGS84 would get coordinates from one frame and the origin of another. It would still return numbers, but for places that are not the generated points. Binding L0, B0 and H0 from origins[i % 2] in both loops keeps them consistent, and the conversion calls themselves stay as they are.

On the PROJ side the origin is part of the definition, so the fair counterpart is two PJ objects used in turn. runProj takes an optional second definition, and its forward pass for PJ_INV picks the PJ by the same index as the timed loop. Parsing both strings stays outside the timing. When no second definition is given, a second PJ is still built from the first one, but pjs[1] points to proj, so a plain run does not alternate between two objects in memory. The null check covers both slots, and a rejected second definition skips the run with the same message.

Both new parameters have defaults, so the existing registrations need no change and keep their names. The new ones follow the "X/ours" and "X/proj" naming, which is what ComparisonReporter uses to pair them in its closing table. Someone who runs the whole program gets four more benchmarks, which lengthens the run a little.

The file has no unit test, and a timing is not something to assert. What is worth checking by hand is that the four new names run without a PROJ error and appear as two pairs in the table. The origins in runOursTangentPlane must also equal those in the two topocentric strings, since nothing enforces that; the comment beside them now names both constants.

@@ -130,18 +130,27 @@
   finish(state, before);
 }
 
-void runOursTangentPlane(benchmark::State& state, bool inverse) {
+// The converter keeps the sine, cosine and radius of the last origin latitude. The plain runs time
+// their reuse; with alternate set the origin changes at each point, so they are computed each time.
+void runOursTangentPlane(benchmark::State& state, bool inverse, bool alternate = false) {
   const auto geo = geodeticPoints(114.3, 30.5, 0.05);
-  // The same origin as in kTopocentric; change both together.
-  const double L0 = 114.3 * kDeg, B0 = 30.5 * kDeg, H0 = 20;
+  // The same origins as in kTopocentric and kTopocentricOther; change them together. Their
+  // latitudes have to differ, or the kept terms would still fit. The number of points is even, so
+  // the origin also changes from the last point of a batch to the first of the next.
+  const Geodetic first{114.3 * kDeg, 30.5 * kDeg, 20};
+  const Geodetic other{114.4 * kDeg, 30.6 * kDeg, 20};
+  const Geodetic origins[2] = {first, alternate ? other : first};
   std::vector<Geodetic> enu = geo;
-  for (std::size_t i = 0; i < geo.size(); ++i)
+  for (std::size_t i = 0; i < geo.size(); ++i) {
+    const auto [L0, B0, H0] = origins[i % 2];
     CQaGeoCvt::Cvt_LBH2TPC_WGS84(geo[i].lon, geo[i].lat, geo[i].h, L0, B0, H0, &enu[i].lon,
                                  &enu[i].lat, &enu[i].h);
+  }
   const std::size_t before = qageocvt::bench::allocationCount();
   for (auto _ : state) {
     for (std::size_t i = 0; i < geo.size(); ++i) {
       double a, b, c;
+      const auto [L0, B0, H0] = origins[i % 2];
       // The first B0, H0 pair stands where tpc2lbh in LiteralAlgorithms.cpp takes its starting
       // latitude and height; the second belongs to the origin.
       if (inverse)
@@ -160,25 +169,30 @@
 // --- PROJ -------------------------------------------------------------------
 
 void runProj(benchmark::State& state, const char* definition, PJ_DIRECTION direction, double lon0,
-             double lat0, double spread) {
-  // Built before the loop, so parsing the definition is not timed.
+             double lat0, double spread, const char* otherDefinition = nullptr) {
+  // Built before the loop, so parsing the definitions is not timed.
   const Proj proj(definition);
-  if (!proj.get()) {
+  const Proj other(otherDefinition ? otherDefinition : definition);
+  // The points take the two slots in turn. With one definition both slots hold the same PJ, so
+  // that a plain run does not alternate between two objects.
+  PJ* const pjs[2] = {proj.get(), otherDefinition ? other.get() : proj.get()};
+  if (!pjs[0] || !pjs[1]) {
     state.SkipWithError("PROJ rejected the definition");
     return;
   }
   const auto geo = geodeticPoints(lon0, lat0, spread);
   std::vector<PJ_COORD> input;
-  for (const Geodetic& p : geo) {
-    PJ_COORD c = proj_coord(p.lon, p.lat, p.h, 0);
+  for (std::size_t i = 0; i < geo.size(); ++i) {
+    PJ_COORD c = proj_coord(geo[i].lon, geo[i].lat, geo[i].h, 0);
     // The inverse input comes from the same PJ run forward, so it lies on the very projection that
     // is then inverted.
-    if (direction == PJ_INV) c = proj_trans(proj.get(), PJ_FWD, c);
+    if (direction == PJ_INV) c = proj_trans(pjs[i % 2], PJ_FWD, c);
     input.push_back(c);
   }
   const std::size_t before = qageocvt::bench::allocationCount();
   for (auto _ : state) {
-    for (const PJ_COORD& c : input) benchmark::DoNotOptimize(proj_trans(proj.get(), direction, c));
+    for (std::size_t i = 0; i < input.size(); ++i)
+      benchmark::DoNotOptimize(proj_trans(pjs[i % 2], direction, input[i]));
   }
   finish(state, before);
 }
@@ -192,6 +206,10 @@
 constexpr const char* kTopocentric =
     "+proj=pipeline +step +proj=cart +ellps=WGS84 "
     "+step +proj=topocentric +ellps=WGS84 +lon_0=114.3 +lat_0=30.5 +h_0=20";
+// The second origin of the runs that change the origin at each point.
+constexpr const char* kTopocentricOther =
+    "+proj=pipeline +step +proj=cart +ellps=WGS84 "
+    "+step +proj=topocentric +ellps=WGS84 +lon_0=114.4 +lat_0=30.6 +h_0=20";
 
 }  // namespace
 
@@ -215,6 +233,11 @@
 BENCHMARK_CAPTURE(runProj, LBH2TPC/proj, kTopocentric, PJ_FWD, 114.3, 30.5, 0.05);
 BENCHMARK_CAPTURE(runOursTangentPlane, TPC2LBH/ours, true);
 BENCHMARK_CAPTURE(runProj, TPC2LBH/proj, kTopocentric, PJ_INV, 114.3, 30.5, 0.05);
+// The same points, but with the origin switching between two places from point to point.
+BENCHMARK_CAPTURE(runOursTangentPlane, LBH2TPC_switch/ours, false, true);
+BENCHMARK_CAPTURE(runProj, LBH2TPC_switch/proj, kTopocentric, PJ_FWD, 114.3, 30.5, 0.05, kTopocentricOther);
+BENCHMARK_CAPTURE(runOursTangentPlane, TPC2LBH_switch/ours, true, true);
+BENCHMARK_CAPTURE(runProj, TPC2LBH_switch/proj, kTopocentric, PJ_INV, 114.3, 30.5, 0.05, kTopocentricOther);
 // clang-format on
 
 int main(int argc, char** argv) {
